When the index page chain of a paged stream is broken, the errors say too little to diagnose the file. A bad link from the head page comes with the head's first bytes, but a bad link from an index page, a chain that loops, and a page lists cover no entry for give one short line. These three errors should also show the chain as followed (for a long chain, its end is enough) and the first bytes of the page concerned. The loop error should say where the loop begins, and the missing-entry error how many pages are needed and covered. The present wording should remain as the first line.

The index chain can be faulty in four ways, and only one of them is reported with evidence. When the head page holds an invalid link, InvalidNextVidxText prints the value in hex and then the first kDiagnosticHeadBytes bytes of the head. The other three faults are a chain that loops, a bad link in an index page, and a page number that no page list covers. Each of those produces a single line with one or two numbers.

That is thin when somebody has a damaged document and only the message. "invalid index page link 0 at vidx 9" does not tell whether vidx 9 is the first index page or the fortieth, nor whether the page is all zeros or looks like an index page with one bad field. "index page chain returns to vidx 5" does not even name the page that holds the returning link. The reader has all of this at hand when it throws, because the pages followed so far are in indexPages_ with their vidx.

I keep each present message as it stands and put the new details on further lines below it. Anyone who searches for the known wording still finds it, and the exception type stays oxan::TNWError. A caller that compares the complete text of one of these three messages would notice the difference, which is the purpose of the change. The message for a bad link from the head must stay identical, since the header documents it as a diagnostic.

The hex printing is currently inside InvalidNextVidxText with the label "head: " built in. I move that loop into AppendPageStart, which takes the label and the page, and let InvalidNextVidxText call it with "head". The output is the same byte for byte: the value line, a newline, "head: ", two digits and a space for each byte, and a final newline. The std::hex flag that is still set on the stream does no harm, because the helper writes only characters.

The three chain errors share ChainText, which prints the number of pages followed, their vidx in chain order and one page's first bytes. Its parameter is a template because IndexPage is a private struct of StreamReader, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is formatting that no other file has to know about. Copying the vidx values into a separate vector at each throw would also work, but it adds code to three places for no gain.

A chain can be long, since the loop check only guarantees that its pages are distinct. Printing thousands of numbers would bury the useful part, so I cap the list at 16 pages and keep the end, where the fault occurs. A chain of 20 pages prints "chain of 20: ..." and then the last 16 vidx. The total is always printed, so the shortened form cannot be mistaken for a short chain.

The cap creates a small problem for loops: the page that the chain returns to may lie before the last 16. The loop error therefore also says at which position that page was first reached, counted from 0. The search for it always succeeds. A vidx is inserted into visited just before its page is mapped and appended to indexPages_, and a getPage that throws leaves the function. The first link can never be a repeat either, because visited is empty at that point, so indexPages_.back() is safe in this branch.

Take a head that links to vidx 5, with index pages linking 5 to 7, 7 to 9 and 9 back to 5. At present the message is "index page chain returns to vidx 5" and nothing more. With the change the same line is followed by "first reached as index page 0", "chain of 3: 5 7 9", and a line starting "last index page: 05 00 00 00 00 00 00 00", which is the returning link itself in little-endian order.

For a page that the lists do not cover, the interesting page is the head, since it holds the claimed length and the first link. Take a stream at vidx 3 with length 536739840, no index pages, and a read that reaches page 8189. Today that gives "stream at vidx 3 has no page list entry for page 8189". The new text adds "length 536739840 needs 8190 pages; the page lists cover 8189", then "chain of 0:" and the head's bytes. The reader of the message sees at once that the chain is one entry short and that it is empty.

The needed count is the length divided by kPageSize, plus one if there is a remainder. The length cannot be 0 here, because read returns 0 before it looks for a page once the position reaches the length. The covered count adds kIndexPageListEntries for each mapped index page to kHeadPageListEntries. I considered comparing the two numbers when the stream is opened, but that would make streams fail that can be read in part today, so the error stays where it is and only says more.

ReadablePageStore also offers describe, which would add the fidx of a page. I leave it out, because its declaration does not say whether it can throw, and an exception from it would replace the structural error that I want to report. The vidx and the bytes are already enough to find the page. The messages read only pages that are still mapped at that moment, and the texts are built before the throw, so they own their contents when the pages are released.

Tests should pin the head-link message in full, to show that moving the hex loop changes nothing. For the three other errors they should check the first line, the chain line and the start of the byte line. One case with 16 index pages and one with 17 should fix the boundary at which " ..." appears. A loop whose start lies outside the last 16 pages should show that the position is still given.

@@ -3,7 +3,9 @@
  * head page, takes the length and kind from it, and for a stream that is not inline maps the whole
  * chain of index pages. Reading then turns the position into a page number, looks that up in the
  * head's list or an index page, and copies from the data page found. The head and index pages stay
- * mapped for the reader's lifetime, and the last data page stays mapped between calls.
+ * mapped for the reader's lifetime, and the last data page stays mapped between calls. An error in
+ * the index chain tells, below its first line, which index pages were followed and how the page
+ * concerned begins.
  */
 #include "formats/tnw/stream_reader.h"
 
@@ -23,14 +25,38 @@
 // Zero and negative links are refused, except the value that ends a chain.
 bool IsValidLink(std::int64_t link) { return link > 0 || link == kNoNextVidx; }
 
+// The most index pages a message lists.
+constexpr std::size_t kShownChainPages = 16;
+
+// Appends one line: the name, then the first kDiagnosticHeadBytes bytes of the page.
+void AppendPageStart(std::ostringstream& text, const char* name, const std::uint8_t* page) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text << name << ": ";
+  // Two digits a byte, high half first: 0x3F prints as "3f ".
+  for (std::size_t i = 0; i < kDiagnosticHeadBytes; ++i)
+    text << kDigits[page[i] >> 4] << kDigits[page[i] & 15] << ' ';
+  text << '\n';
+}
+
 std::string InvalidNextVidxText(std::uint64_t value, const std::uint8_t* head) {
   std::ostringstream text;
-  text << "Invalid nextVidx: 0x" << std::hex << value << "\nhead: ";
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Two digits a byte, high half first: 0x3F prints as "3f ".
-  for (std::size_t i = 0; i < kDiagnosticHeadBytes; ++i)
-    text << kDigits[head[i] >> 4] << kDigits[head[i] & 15] << ' ';
+  text << "Invalid nextVidx: 0x" << std::hex << value << '\n';
+  AppendPageStart(text, "head", head);
+  return text.str();
+}
+
+// What an index chain error adds below its own text: the vidx of each page followed, in chain
+// order, and the start of the page concerned. A template, since the reader's IndexPage is private.
+template <typename IndexPages>
+std::string ChainText(const IndexPages& pages, const char* name, const std::uint8_t* page) {
+  std::ostringstream text;
+  text << "\nchain of " << pages.size() << ':';
+  // A long chain shows only its end, where the fault is: of 20 pages the first 4 become " ...".
+  std::size_t i = pages.size() - std::min<std::size_t>(pages.size(), kShownChainPages);
+  if (i > 0) text << " ...";
+  for (; i < pages.size(); ++i) text << ' ' << pages[i].vidx;
   text << '\n';
+  AppendPageStart(text, name, page);
   return text.str();
 }
 
@@ -66,14 +92,24 @@
 
 // Maps the index pages in chain order. Each link must name a page not
 // visited yet, so the chain is as long as the file has distinct pages.
+// A bad link from an index page is reported with the chain up to that page
+// and the page's first bytes, which begin with the link itself.
 void StreamReader::OpenIndexChain() {
   const std::uint64_t first = ReadLe64(head_ + kNextVidxAt);
   if (!IsValidLink(static_cast<std::int64_t>(first)))
     throw oxan::TNWError(InvalidNextVidxText(first, head_));
   std::unordered_set<std::int64_t> visited;
   for (auto next = static_cast<std::int64_t>(first); next != kNoNextVidx;) {
-    if (!visited.insert(next).second)
-      throw oxan::TNWError("index page chain returns to vidx " + std::to_string(next));
+    if (!visited.insert(next).second) {
+      // Always found: a visited page is in the list. Its place is told because a long chain is
+      // listed without its beginning.
+      const auto isNext = [next](const IndexPage& index) { return index.vidx == next; };
+      const auto first = std::find_if(indexPages_.begin(), indexPages_.end(), isNext);
+      throw oxan::TNWError("index page chain returns to vidx " + std::to_string(next) +
+                           "\nfirst reached as index page " +
+                           std::to_string(first - indexPages_.begin()) +
+                           ChainText(indexPages_, "last index page", indexPages_.back().page));
+    }
     indexPages_.reserve(indexPages_.size() + 1);  // no page is mapped and then lost
     indexPages_.push_back({store_.getPage(next), next});
     // The page is in the list before its link is checked, so Close() releases it even when the
@@ -81,7 +117,8 @@
     next = static_cast<std::int64_t>(ReadLe64(indexPages_.back().page + kIndexNextVidxAt));
     if (!IsValidLink(next))
       throw oxan::TNWError("invalid index page link " + std::to_string(next) + " at vidx " +
-                           std::to_string(indexPages_.back().vidx));
+                           std::to_string(indexPages_.back().vidx) +
+                           ChainText(indexPages_, "last index page", indexPages_.back().page));
   }
 }
 
@@ -93,10 +130,18 @@
   // of the second index page.
   const std::uint64_t index = rest / kIndexPageListEntries;
   // A chain too short for the claimed length is noticed only here, when a read reaches the first
-  // page it does not cover.
-  if (index >= std::uint64_t{indexPages_.size()})
+  // page it does not cover. The head is shown, as it holds the length and the first link.
+  if (index >= std::uint64_t{indexPages_.size()}) {
+    const std::uint64_t needed =
+        length_ / pagestore::kPageSize + (length_ % pagestore::kPageSize != 0 ? 1 : 0);
+    const std::uint64_t covered =
+        kHeadPageListEntries + std::uint64_t{indexPages_.size()} * kIndexPageListEntries;
     throw oxan::TNWError("stream at vidx " + std::to_string(vidx_) +
-                         " has no page list entry for page " + std::to_string(pageNumber));
+                         " has no page list entry for page " + std::to_string(pageNumber) +
+                         "\nlength " + std::to_string(length_) + " needs " +
+                         std::to_string(needed) + " pages; the page lists cover " +
+                         std::to_string(covered) + ChainText(indexPages_, "head", head_));
+  }
   const std::uint8_t* page = indexPages_[static_cast<std::size_t>(index)].page;
   return static_cast<std::int64_t>(
       ReadLe64(page + kIndexPageListAt + (rest % kIndexPageListEntries) * 8));
